When a termination signal is delivered, only the modal dialogs showing at that moment are cancelled. A dialog the program opens afterwards stays on screen with nobody to answer it and can hold up the end. Such late dialogs should be cancelled too, with a message box's text on standard error, but a program that keeps asking must not spin forever. Cancelling must also survive one dialog's closing deleting another. Finally, a prompter question closed while the program is ending should get the answer it would get if asked afterwards, for example No for a yes/no question.

When the signal byte arrives, deliver() switches the notifier off, calls cancelModalDialogs() and then runs the program's callback. cancelModalDialogs() takes QApplication::topLevelWidgets() once and rejects each visible modal QDialog in it. That handles the dialogs on screen at that instant, and nothing in deliver() looks at dialogs again afterwards.

The gap is in what follows a rejection. The code that showed the dialog carries on as if the user had cancelled, and cancelled code often opens another box, such as a warning that a step was skipped. The callback itself may also close a window that asks something through a plain QMessageBox. Either box appears after the single pass and waits for a click that nobody will make.

There is a worse variant. A slot connected to a dialog's finished signal runs inside reject(), so if it calls exec() on a new box, it runs a nested event loop inside cancelModalDialogs(). deliver() then does not reach m_onSignal until that box is closed. Several programs call armEndGuard(), probably from their closing path, but a guard armed in the callback is no help while the callback is still waiting to run.

The natural remedy is to watch for dialogs opening from the moment of delivery. An event filter on qApp sees the Show event of any widget on the GUI thread, so a small QObject subclass can do this locally. It needs no Q_OBJECT macro, because it only overrides eventFilter(), and TerminationSignals does not need a new member, because the filter can simply be its child. It goes away with its parent, and Qt drops the filter then. The alternative is a repeating timer that calls cancelModalDialogs() again. That would keep rejecting a dialog that refuses to go, which the present comment explicitly avoids, whereas a Show event comes once per opening.

The filter must not reject the dialog on the spot. QDialog::exec() calls show() first and only then enters its event loop, so a reject() during the Show event hides the dialog before there is a loop to end. exec() would then wait on a hidden dialog, which is worse than a visible one. I therefore queue the cancellation with QTimer::singleShot(0, ...), which runs once the dialog's own loop is turning. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Order matters inside deliver(). The filter has to exist before cancelModalDialogs() runs, because of the slot that opens a box from within reject(). With the filter in place, that nested box is cancelled from its own loop, reject() returns, and the callback runs.

Cancelling late dialogs brings a new risk, which is code that asks again each time it is cancelled. Today such a loop stops at the second box and waits. With the filter it would turn as fast as dialogs can open and flood standard error. I put a limit of 100 on the late modal dialogs that get cancelled and leave later ones alone, in the same spirit as leaving a dialog that refuses to go. A hundred is far beyond what an ordinary closing sequence opens, and a guard that has been armed can still end the program after that.

The existing pass has a weakness of its own that belongs to the same job. It walks raw QWidget pointers while reject() runs the program's slots. If closing one dialog deletes another that comes later in the list, the loop calls qobject_cast on a dangling pointer. Collecting the dialogs into QPointer entries before rejecting any of them solves this, since a deleted dialog reads as null and is skipped. The checks for visible and modal, the stderr line and the reject() call move into one function that both the pass and the filter use, so late and early dialogs are treated alike.

EndingPrompter has a related inconsistency. message() checks ending() once, before it forwards to m_normal. A question asked after the signal gets Ok, No, Abort or Cancel according to its buttons. A question already up when the signal comes is closed, and message() passes on whatever the normal prompter returns. The Prompter contract says that is Cancel for a closed box, so the answer to the same question depends on whether it opened just before or just after the signal.

To fix that, I move the switch into a helper and consult it in a second case as well: when the normal prompter returns None or Cancel and ending() has become true in the meantime. A real press of Yes, Retry or Ok is kept even if the signal came just then, because the person did answer. For OkCancel, YesNoCancel and RetryCancel the helper gives Cancel anyway, so a cancelled box of those kinds still reports Cancel.

Take a YesNo question that is on screen when SIGTERM arrives. With the present lines the box is rejected, the normal prompter returns Cancel, and message() returns Cancel, although the box has no such button. With the new lines the answer is Cancel, ending() is true, and message() returns No, exactly as if the question had been asked a moment later. ask() compares with Yes, so it gives false both before and after. A plain Ok notice changes from Cancel to Ok in the same way.

As a second example, suppose a start-up box is cancelled and the resumed code shows a QMessageBox titled "Start" with the text "No data folder". Today that box stays up. With the filter, its Show event queues a cancellation, "Start: No data folder" goes to standard error, and the box's exec() returns as for any rejected dialog. A non-modal dialog shown at the same point is left alone, because the filter only takes a dialog whose isModal() is true.

One consequence still has to be checked in the programs. A modal progress dialog that a closing routine opens for its own work is now rejected as well. A progress dialog already showing gets that treatment today, so this is consistent, but a routine that treats the rejection as a request to stop would cut its work short. The limit and the queued call do not change that. Programs that put their questions through EndingPrompter are not affected by the filter once the signal has come, since their boxes no longer open at all.

A test should raise SIGTERM with one modal box showing, open a second box from the code that follows the first, and check that both exec() calls return and that the callback ran. Another should open a box from a finished slot, which covers the order inside deliver(). A third should delete a second dialog from the first one's finished slot. For the prompter, a scripted normal prompter that raises the signal and returns Cancel should give No for YesNo and Abort for AbortRetryIgnore, while one that raises it and returns Yes should still give Yes.

@@ -3,16 +3,20 @@
  * into one end of a socket pair, and a QSocketNotifier on the other end runs deliver() from the
  * event loop. The socket pair, the pending flag and the watched flag are shared, so only the first
  * TerminationSignals made while none watches gets a notifier. deliver() rejects the visible modal
- * dialogs before calling the program's callback. EndingPrompter reads the same pending flag to
- * send its boxes to standard error. armEndGuard's detached thread ends the process if closing
- * overruns.
+ * dialogs before calling the program's callback, and a LateDialogCanceller rejects those opened
+ * from then on. EndingPrompter reads the same pending flag to send its boxes to standard error,
+ * and to answer a box that was closed while the program was ending. armEndGuard's detached thread
+ * ends the process if closing overruns.
  */
 #include "platform/qt/termination_signals.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -24,12 +28,16 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
+// Code that asks again whenever it is cancelled would spin: after this many modal dialogs opened
+// since the signal, further ones are left alone.
+constexpr int MaxLateDialogs = 100;
 int wakeFds[2] = {-1, -1};
 std::atomic<bool> pending{false};
 bool watched = false; // one watcher per program
@@ -100,22 +108,59 @@
 
 namespace {
 
-// Closes every modal dialog showing, as its Cancel or Esc would: the code that showed it
-// goes on as if the user had cancelled it, once this call returns to its event loop.
+// Closes the dialog if it is modal and showing, as its Cancel or Esc would: the code that showed
+// it goes on as if the user had cancelled it, once this call returns to its event loop.
+void cancelDialog(QDialog* dialog)
+{
+    if (!dialog || !dialog->isVisible() || !dialog->isModal())
+        return;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        std::fprintf(stderr, "%s: %s\n", box->windowTitle().toLocal8Bit().constData(),
+                     box->text().toLocal8Bit().constData());
+    dialog->reject();
+}
+
+// Closes every modal dialog showing.
 void cancelModalDialogs()
 {
-    // A dialog that refuses to go is left, rather than looped on.
+    // reject() runs the program's slots, which may delete dialogs further down the list: a
+    // QPointer is null by then.
+    std::vector<QPointer<QDialog>> dialogs;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (!dialog || !dialog->isVisible() || !dialog->isModal())
-            continue;
-        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
-            std::fprintf(stderr, "%s: %s\n", box->windowTitle().toLocal8Bit().constData(),
-                         box->text().toLocal8Bit().constData());
-        dialog->reject();
-    }
-}
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialogs.emplace_back(dialog);
+    }
+    // A dialog that refuses to go is left, rather than looped on.
+    for (const QPointer<QDialog>& dialog : dialogs)
+        cancelDialog(dialog.data());
+}
+
+// Cancels the modal dialogs that open while it exists, up to MaxLateDialogs of them.
+class LateDialogCanceller : public QObject {
+public:
+    explicit LateDialogCanceller(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(object);
+        if (dialog && dialog->isModal() && m_left > 0) {
+            --m_left;
+            // exec() shows the dialog before it enters its event loop. A reject() now would find
+            // no loop to end, and exec() would wait on a hidden dialog, so the loop runs it.
+            QTimer::singleShot(0, dialog, [dialog] { cancelDialog(dialog); });
+        }
+        return false;
+    }
+
+private:
+    int m_left = MaxLateDialogs;
+};
 
 } // namespace
 
@@ -127,6 +172,9 @@
     // The notifier stays off after one delivery; while pending stays set, a later signal makes
     // noteSignal exit the program.
     m_notifier->setEnabled(false);
+    // Made before any dialog is rejected: a slot run by reject() may open the next one and wait
+    // for it, which would keep m_onSignal from running.
+    new LateDialogCanceller(this);
     cancelModalDialogs();
     if (m_onSignal)
         m_onSignal(byte);
@@ -153,19 +201,12 @@
     }).detach();
 }
 
-bool EndingPrompter::ending() const
-{
-    return m_ending || pending;
-}
-
-Button EndingPrompter::message(const std::string& caption, const std::string& text, MessageKind kind,
-                               Buttons buttons)
-{
-    if (!ending() && m_normal)
-        return m_normal->message(caption, text, kind, buttons);
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // With nobody to answer, the reply is Ok for a notice, No for a yes/no question, Abort for
-    // abort/retry/ignore, and Cancel otherwise.
+namespace {
+
+// With nobody to answer, the reply is Ok for a notice, No for a yes/no question, Abort for
+// abort/retry/ignore, and Cancel otherwise.
+Button unattendedAnswer(Buttons buttons)
+{
     switch (buttons) {
     case Buttons::Ok:
         return Button::Ok;
@@ -179,6 +220,27 @@
     }
 }
 
+} // namespace
+
+bool EndingPrompter::ending() const
+{
+    return m_ending || pending;
+}
+
+Button EndingPrompter::message(const std::string& caption, const std::string& text, MessageKind kind,
+                               Buttons buttons)
+{
+    if (!ending() && m_normal) {
+        const Button pressed = m_normal->message(caption, text, kind, buttons);
+        // A box closed because the end came while it was up is answered like one asked after it;
+        // a button really pressed still counts.
+        const bool closed = pressed == Button::None || pressed == Button::Cancel;
+        return closed && ending() ? unattendedAnswer(buttons) : pressed;
+    }
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return unattendedAnswer(buttons);
+}
+
 bool EndingPrompter::inputString(const std::string& caption, const std::string& prompt, std::string& value)
 {
     if (!ending() && m_normal)
